When the Unicode wizard scenario fails partway, it leaves behind the folders it has made: the terminal folder under Program Files with its terminal.exe, the brokers folder, the trading folder on C: and the foreign-named profile. Only a run that passes clears them. The leftover terminal can then turn up in the installer's terminal list in another scenario, so one failure can cause others that have nothing to do with it. These folders should be cleared however the scenario ends. The original failure must still be the one reported, and a passing run that cannot clear them must still fail.

InstallUnicode lays out four folder trees of its own: Profile, InProgramFiles, the trading folder that holds Elsewhere, and Brokers. Their removal stands at the very end of the function, as plain RemoveTree calls after the last Step. Check, CheckEq and CheckLines report a fault by throwing TFailure, so any failed check skips those calls. The profile setting does not have this problem, because TProfileOfAnotherName restores the AppData value in its destructor. The folders have no such owner.

The folder that matters most is InProgramFiles, since it lies directly under Program Files and has a terminal.exe copied into it. The installer's scan finds terminals there, and other scenarios compare the list with the folders they laid out themselves. This scenario already guards against the opposite case by calling TTerminalLayout(Machine).Remove() first, with a comment that other scenarios' terminals must not be on the list. The others probably have no matching step for this scenario's folder, and they should not need one.

Suppose the check of DataRoot fails. At present TFailure leaves the function, AppData gets its old value back, and C:\users\Трейдер 交易 stays on the disk with AppData\Roaming in it. Suppose instead that a check fails after the layout is complete. Then InProgramFiles with its terminal.exe, the C:\Трейдинг tree and Brokers stay as well. With an owning object, the first case removes the profile folder, which is the only one claimed by then, and the second removes all four trees.

I therefore want a small class, TOwnFolders, beside TProfileOfAnotherName and in the same style. Claim records a folder and removes what an earlier run left of it, which replaces the separate RemoveTree calls during preparation. The destructor removes whatever is still recorded. I considered wrapping the body in a try block that cleans up and rethrows, but that would need the list of folders in a second place, and the code already solves the same problem for AppData with an object's lifetime. Having every other scenario remove this one's folders would spread knowledge of these names to places that have no use for them.

The destructor needs care. RemoveTree treats a missing path as no error, but it probably throws when something cannot be deleted, for example because a program still holds a file. An exception leaving a destructor would end the whole test program and hide the original failure. So the destructor catches std::exception for each folder, writes a line with Step, and goes on to the next folder. The TFailure already on its way stays the reported one.

A passing run must not become more lenient through this. Today a RemoveTree that throws at the end fails the scenario, and a destructor that swallows the exception would lose that. For this reason the scenario still clears its folders explicitly at the end, through Remove, which lets the exception out. Remove drops each folder from the record only after it has been deleted, so if one deletion throws, the destructor tries that folder and the remaining ones once more.

Declaration order matters too. The owner has to be declared before AppData, so that on a failure the AppData setting is restored first and the profile folder is removed afterwards. It also covers the case where TProfileOfAnotherName's constructor makes its folders and then throws. TWizard holds a TProgram, which ends its program when the object goes. The wizard objects should be gone before the folders are removed, provided they live in inner blocks, which still has to be checked. One small difference in preparation is that the whole C:\Трейдинг tree is cleared at the start rather than only Elsewhere below it. The end of the scenario already deletes that whole tree, so nothing else can rely on it.

I leave the installed product itself alone. ForgetProduct(Product) clears it at the start of the next run, and it is not a terminal folder that a scan would list. To confirm the behaviour, a forced failure after the layout should leave none of the four trees on the disk and still report the forced failure's text. A passing run should end with the same folders gone as today.

@@ -37,6 +37,42 @@
     std::string FSaved;
 };
 
+// The folders the scenario makes for itself, removed when the object goes: a failed run
+// leaves no terminal behind that another scenario's scan would find.
+class TOwnFolders {
+public:
+    TOwnFolders() = default;
+    ~TOwnFolders()
+    {
+        // A failure may be on its way already; one more must not take its place.
+        for (const std::string& Folder : FFolders) {
+            try {
+                TMachine::RemoveTree(Folder);
+            } catch (const std::exception& E) {
+                Step("could not remove " + Folder + ": " + E.what());
+            }
+        }
+    }
+    TOwnFolders(const TOwnFolders&) = delete;
+    TOwnFolders& operator=(const TOwnFolders&) = delete;
+
+    // Takes Folder over, and removes what an earlier run left of it.
+    void Claim(const std::string& Folder)
+    {
+        FFolders.push_back(Folder);
+        TMachine::RemoveTree(Folder);
+    }
+    // Removes the folders at the scenario's end, where a fault in that still fails it.
+    void Remove()
+    {
+        for (; !FFolders.empty(); FFolders.pop_back())
+            TMachine::RemoveTree(FFolders.back());
+    }
+
+private:
+    std::vector<std::string> FFolders;
+};
+
 void ExpectContains(const std::string& Text, const std::string& Part, const std::string& What)
 {
     Check(Text.find(Part) != std::string::npos, What + " does not show \"" + Part + "\": [" + Text + "]");
@@ -56,7 +92,9 @@
     TTerminalLayout(Machine).Remove();
     Machine.ForgetProduct(Product);
     const std::string Profile = "C:\\users\\Трейдер 交易";
-    TMachine::RemoveTree(Profile);
+    // Declared before AppData: the setting is restored before the profile's folder goes.
+    TOwnFolders OwnFolders;
+    OwnFolders.Claim(Profile);
     TProfileOfAnotherName AppData(Machine, Profile + "\\AppData\\Roaming");
     const std::string DataRoot = Machine.TerminalDataRoot();
     CheckEq(DataRoot, Profile + "\\AppData\\Roaming\\MetaQuotes\\Terminal", "the data folders' root");
@@ -67,8 +105,9 @@
     const std::string Elsewhere = "C:\\Трейдинг\\Брокер 交易 MT4";
     const std::string DataById = DataRoot + "\\" + Machine.TerminalDataId(InProgramFiles);
     const std::string DataByOrigin = DataRoot + "\\0000000000000000000000000000C0DE";
+    OwnFolders.Claim(InProgramFiles);
+    OwnFolders.Claim("C:\\Трейдинг");
     for (const std::string& Terminal : {InProgramFiles, Elsewhere}) {
-        TMachine::RemoveTree(Terminal);
         TMachine::MakeFolders(Terminal);
         TMachine::CopyTo(Args.Terminal, Terminal + "\\terminal.exe");
     }
@@ -78,7 +117,7 @@
     // And a folder without a terminal, which the user adds in the folder chooser.
     const std::string Brokers = Machine.ProgramFiles() + "\\Брокеры 网格";
     const std::string Added = Brokers + "\\Добавленный MT4";
-    TMachine::RemoveTree(Brokers);
+    OwnFolders.Claim(Brokers);
     TMachine::MakeFolders(Added);
     const std::vector<std::string> Found = {InProgramFiles, Elsewhere};
     const std::vector<std::string> Targets = {InProgramFiles, Elsewhere, Added};
@@ -244,10 +283,7 @@
               "the expert's copy in " + Folder + " is not removed, or its folder went with it");
     Step("the uninstaller removed every copy and, through its script, itself and the folder " + App);
 
-    for (const std::string& Folder : {InProgramFiles, Brokers})
-        TMachine::RemoveTree(Folder);
-    TMachine::RemoveTree("C:\\Трейдинг");
-    TMachine::RemoveTree(Profile);
+    OwnFolders.Remove();
 }
 
 } // namespace e2e
